A slow or worn drive can need longer than the built-in time limits for opening a disc or answering a reader call, and users have no way to raise them. Let OSTREL_DVD_OPEN_SECONDS and OSTREL_DVD_CALL_SECONDS set the two limits in whole seconds from 1 to 3600, keeping the defaults otherwise.

DvdReaderBounds returns the namespace-level `bounds`, which starts with the default member values of TDvdReaderBounds: 20000 ms for `open` and 5000 ms for `call`. The opening requests pass `open` and the other calls pass `call`, and a reader that does not answer within its bound is killed. A drive that spins up slowly or retries a bad sector for longer than that therefore loses its reader, although the disc might still be read. The only way to change the values is SetDvdReaderBounds, which is meant for tests, so a user has no setting to turn to.

I prefer environment variables because the reader's program is already chosen through OSTREL_DVD_READER, and they need no new declaration. Raising the defaults instead would make everyone wait longer for discs whose navigation loops. I make `bounds` an optional that is filled on the first request, under the lock DvdReaderBounds already takes. This avoids reading the environment during static initialisation, and bounds set explicitly before that first request take precedence over the variables. The rest of the program keeps getting a plain TDvdReaderBounds by value.

With OSTREL_DVD_OPEN_SECONDS=45, the present code still gives an `open` of 20000 ms, while the new code gives 45000 ms and leaves `call` at 5000 ms if its own variable is unset. With "45s", strtol stops at the "s", so the text is rejected and `open` stays at 20000 ms. An empty text and "0" both yield 0, which is below 1, and a number too large for long is clamped by strtol to a value above 3600, so these also fall back to the default. The upper limit keeps a mistyped number from making a hung reader wait practically for ever.

The variables are read once, so changing them after the first request has no effect. A test should therefore set them in a fresh process, before anything asks for the bounds. It should pin down a valid value for each variable separately, the limits 1 and 3600, the fallback for "0", "3601" and "45s", and that SetDvdReaderBounds still overrides the environment. Its assignment probably works unchanged with the optional, since a TDvdReaderBounds converts to it.

@@ -36,8 +36,23 @@
 
 std::mutex boundsLock;
 thread_local TDvdCallStop* callStop = nullptr;
-TDvdReaderBounds bounds;
+// Empty until first asked for or set.
+std::optional<TDvdReaderBounds> bounds;
 TDvdReaderSpawn spawnInstead;
+
+// The longest bound the environment can give.
+constexpr long kMostBoundSeconds = 3600;
+
+// The bound the environment variable Name gives in whole seconds, from 1 to
+// kMostBoundSeconds; Usual when it is not set or holds anything else.
+std::chrono::milliseconds BoundFromEnvironment(const char* name, std::chrono::milliseconds usual) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostBoundSeconds) return usual;
+    return std::chrono::seconds(seconds);
+}
 
 // How long a reader that closed its socket has to end before it is killed:
 // one that crashed or was killed is ending already.
@@ -191,7 +206,12 @@
 
 TDvdReaderBounds DvdReaderBounds() {
     std::lock_guard lock(boundsLock);
-    return bounds;
+    if (!bounds) {
+        const TDvdReaderBounds usual{};
+        bounds = TDvdReaderBounds{BoundFromEnvironment("OSTREL_DVD_OPEN_SECONDS", usual.open),
+                                  BoundFromEnvironment("OSTREL_DVD_CALL_SECONDS", usual.call)};
+    }
+    return *bounds;
 }
 
 void SetDvdReaderBounds(const TDvdReaderBounds& changed) {
